The copy journal loses entries when a write or a read of it is cut short. If a line is left without its line feed, the next event lands on the same line and neither is read any more. If reading the journal fails part-way, the part read so far is taken for the whole, and a long journal may then be rewritten from it, dropping the rest for good. Later events should survive a cut-off line, whole entries already sharing a line should be read, and a failed read should list no copies and leave the file alone. Otherwise VEQ can forget copies that still exist.

The journal exists to find copies that the state has forgotten, so an entry lost from it defeats its purpose at the moment it is needed. Two failures lose entries today. One is a write that stops before the line feed, the other is a read that fails before the end of the file. Both are ordinary I/O failures, and in both cases the entries that suffer are good ones.

I take the write first. note builds a line with detail::journalLine, adds "\n" and passes the result to platform::AppendFile, ignoring the Status. If the disk fills up or the process dies during that write, the file can end in the middle of a line. The next call to note does not look at how the file ends, so its own complete entry starts directly behind the fragment.

replay then gets both as one line. It passes the line to jsonx::Unmarshal, which fails because the text is not one JSON value, and the continue skips it. Losing the fragment is unavoidable, but the entry behind it was written completely and is lost as well. The same happens when only the line feed is missing: two whole entries stand next to each other and neither counts.

An example makes this concrete. Suppose the file ends in {"op":"made","copy":{"ID":"{A and note is then called with "made" for a copy whose ID is {B}. Today the last line is the fragment followed by the whole entry for {B}, Unmarshal rejects it, and {b} is not in r.Copies. With the new lines, note sees that the last byte is not '\n' and writes "\n" before its entry. The fragment is a line of its own that is skipped, and {b} is listed.

The read failure does more damage. In journaled the loop ends on `!n || *n == 0`, so a failed ReadHandle is treated exactly like the end of the file. The text collected so far goes to detail::replay, which has no means of knowing that it is incomplete, and r.Complete stays true. The guard in front of the compaction therefore does not help, because it only covers a replay that stopped early by itself.

Take a journal of 1500 lines of 200 bytes each, line feeds included, which is 300000 bytes. If four reads fill the 65536-byte buffer and the fifth fails, text holds 262144 bytes. That is 1310 whole lines and 144 bytes of the next one, so r.Lines is 1311. This is above kJournalCompactAfter, which is 1000, and the journal is rewritten from those lines only. Whatever the last 190 lines said is gone. With the new lines the fifth read makes journaled return an empty map, and the file is not touched.

The loop already has the right policy for another case: when the text exceeds kJournalMaxBytes, it gives up on the whole journal, because a beginning alone could list copies that later lines remove. A failed read leaves the same kind of beginning, so it deserves the same answer. I move the loop into readJournal, which returns a std::optional<std::string>: the whole text, or nothing. That way journaled cannot mistake a part for the whole.

Returning what was read and merely skipping the compaction would be a smaller change, but I do not want it. The map would still contain copies whose "deleted" lines were never reached, and a caller could not tell. An empty map is already what journaled returns when the file cannot be opened, so callers have to cope with it today. The service calls Reconcile after taking the undo lock and ignores its result, so a later run can simply try again.

For the write side, I considered repairing the file after a failed AppendFile, but that does not help when the process is killed during the write. Checking the end of the file before the next append covers both situations, and it needs no state kept between calls. endsMidLine takes the size from Lstat, seeks to the last byte and reads it. An empty file does not end mid-line, and note asks only when the journal exists, so a new journal still begins with its first entry.

If the last byte cannot be read, endsMidLine answers true. The two possible mistakes are not equally bad: a needless line feed leaves a blank line, which replay counts and skips, while a missing one costs an entry. The line feed goes out in the same AppendFile call as the entry, so there is still one write per event. If that write is cut short in turn, the next call to note finds the file in the same condition and handles it the same way.

Starting a new line only protects future events. A journal may already hold joined lines, and compaction would drop them permanently, since it writes out only what replay understood. So when a line is not one entry, applyPieces cuts it at each place where an entry begins and tries each piece. The marker is {"op":", because "op" is the first field in VisitFields and the JSON is presumably written compactly. Quotes inside a JSON string are escaped, so the marker cannot occur inside an ID or another text value.

A normal line is still parsed once, as a whole, and never reaches the splitting. Pieces apply from left to right, so the rule that the last entry for an ID wins also holds within a line. A fragment that was cut off fails to parse as a piece and is skipped, as before. r.Lines still counts lines of text and not entries, so the compaction threshold keeps its meaning. The rule that any op other than "made" removes the copy moves unchanged into applyEntry.

Some results become visible to callers. journaled can list copies from joined lines that it used to skip, and Reconcile may then put them back on record if the system still has them. If a fragment was a "deleted" entry, its copy stays listed, but that is so today and Reconcile checks it against the system. The file can also contain a line feed in front of an entry. The format of an entry does not change, so existing journals stay readable.

Tests should write a journal that ends in a fragment, call note, and expect the new copy in journaled. The same test with a whole last entry that lacks only its line feed should list both copies. For replay, a fragment joined to an entry should give the entry, and "made" and "deleted" for one ID on one line should give nothing. A journal that ends properly should gain no blank line. The failed read is harder to provoke through ReadHandle, so whether the platform layer offers a way to do that still has to be checked.

@@ -5,11 +5,18 @@
  * wrapper, and a lock file keeps other processes out. The mutex around the log is not recursive,
  * so neither note nor journaled may be called while it is held. Reconcile wants a held undo lock,
  * so Lock comes first.
+ *
+ * A write or a read of the log can be cut short. note starts a new line after one that was left
+ * without its line feed, replay still reads the whole entries of a line that several writes share,
+ * and a log whose reading fails is neither replayed nor compacted.
  */
 #include "undo/journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,6 +46,37 @@
   v("at", e.At);
 }
 
+// How a written entry begins, "op" being the first field above. Quotes inside a JSON string are
+// escaped, so this text never stands within a value.
+constexpr std::string_view kEntryStart = R"({"op":")";
+
+// Applies one entry to the copies listed so far; false when the text is not one whole entry or
+// names no copy.
+bool applyEntry(std::string_view text, std::map<std::string, config::UndoCopy>& copies) {
+  Entry e;
+  if (!jsonx::Unmarshal(text, e) || e.C.ID.empty()) return false;
+  std::string key = str::ToLower(e.C.ID);
+  if (e.Op == "made") {
+    copies[key] = e.C;
+  } else {
+    // Every op other than "made" removes the copy; erasing an ID that is not listed does nothing.
+    copies.erase(key);
+  }
+  return true;
+}
+
+// Applies the whole entries of a line that is not one entry itself: a write that was cut short
+// before its line feed has the next entry right behind it. Pieces that do not parse are skipped.
+void applyPieces(std::string_view line, std::map<std::string, config::UndoCopy>& copies) {
+  std::size_t at = line.find(kEntryStart);
+  while (at != std::string_view::npos) {
+    std::size_t next = line.find(kEntryStart, at + kEntryStart.size());
+    // Without a next start the length is past the end, and substr takes the rest of the line.
+    (void)applyEntry(line.substr(at, next - at), copies);  // a piece cut short has nothing to give
+    at = next;
+  }
+}
+
 // Serialises this process's reads and writes of the journal; between processes the undo lock does.
 std::mutex& journalMu() {
   // A local static is made on first use, so the mutex is ready however early the first call comes.
@@ -54,6 +92,39 @@
   // journal. Other errors refuse the path.
   if (!st) return Is(st.error(), codes::kFileNotFound) || Is(st.error(), codes::kPathNotFound);
   return !st->isDir && !st->isLink;
+}
+
+// Whether the file's last line lacks its line feed, as a write that was cut short leaves it. Also
+// true when that cannot be found out: a needless line feed only makes a blank line, which replay
+// skips, while a missing one would cost an entry.
+bool endsMidLine(const std::string& path) {
+  auto st = platform::Lstat(path);
+  if (!st) return true;
+  if (st->size == 0) return false;
+  auto f = paths::OpenRegular(path);
+  if (!f) return true;
+  if (!platform::SeekHandle(*f, static_cast<std::int64_t>(st->size) - 1)) return true;
+  char last[1];
+  auto n = platform::ReadHandle(*f, last);
+  return !n || *n == 0 || last[0] != '\n';
+}
+
+// The journal's whole text; nothing when it cannot be opened, when a read fails before the end, or
+// when it is longer than kJournalMaxBytes. A beginning alone is never returned, since it could list
+// copies that later lines remove.
+std::optional<std::string> readJournal(const std::string& path) {
+  auto f = paths::OpenRegular(path);
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    auto n = platform::ReadHandle(*f, buf);
+    // Only a read of 0 bytes is the end of the file; an error is not.
+    if (!n) return std::nullopt;
+    if (*n == 0) return text;
+    text.append(buf, *n);
+    if (text.size() > detail::kJournalMaxBytes) return std::nullopt;
+  }
 }
 
 // A stop ends the wait early.
@@ -94,16 +165,8 @@
     // Counted before parsing, so unreadable lines also push the journal towards compaction, which
     // then drops them.
     ++r.Lines;
-    Entry e;
-    if (!jsonx::Unmarshal(line, e) || e.C.ID.empty()) continue;
-    std::string key = str::ToLower(e.C.ID);
-    if (e.Op == "made") {
-      r.Copies[key] = e.C;
-    } else {
-      // Every op other than "made" removes the copy; erasing an ID that is not listed does
-      // nothing.
-      r.Copies.erase(key);
-    }
+    // Entries that share a line apply from left to right, so the last one for an ID wins there too.
+    if (!applyEntry(line, r.Copies)) applyPieces(line, r.Copies);
   }
   return r;
 }
@@ -186,27 +249,22 @@
   if (!detail::makeUndoDir()) return;
   bool exists = false;
   if (!regularOrMissing(journalFile(), exists)) return;
-  // One write per line, so that a line is never interleaved with another.
-  (void)platform::AppendFile(journalFile(), detail::journalLine(op, copy, Now()) + "\n");  // undo works on without its journal
+  std::string line = detail::journalLine(op, copy, Now()) + "\n";
+  // Behind a line that was cut short this entry would become part of it, so it gets a new line.
+  if (exists && endsMidLine(journalFile())) line = "\n" + line;
+  // One write per event, so that a line is never interleaved with another.
+  (void)platform::AppendFile(journalFile(), line);  // undo works on without its journal
 }
 
 std::map<std::string, config::UndoCopy> journaled() {
   std::lock_guard lock(journalMu());
   bool exists = false;
   if (!regularOrMissing(journalFile(), exists) || !exists) return {};
-  auto f = paths::OpenRegular(journalFile());
-  if (!f) return {};
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    auto n = platform::ReadHandle(*f, buf);
-    if (!n || *n == 0) break;
-    text.append(buf, *n);
-    // Gives up on the whole journal rather than replaying its beginning, which could list copies
-    // that later lines remove.
-    if (text.size() > detail::kJournalMaxBytes) return {};
-  }
-  auto r = detail::replay(text);
+  // Without the whole text nothing is listed and the file stays as it is; the next call reads it
+  // again.
+  auto text = readJournal(journalFile());
+  if (!text) return {};
+  auto r = detail::replay(*text);
   // Compacting after a read that stopped early would drop the copies listed after that point.
   if (r.Complete && r.Lines > detail::kJournalCompactAfter) {
     std::string out;
